The smile benchmark only times the classifier in mode 1 with the second first-pass cascade off, although the engine takes modes 0 to 4 and can run that cascade too. Nobody choosing an operating point can see what another one costs or whether it changes the answers. Please let the benchmark report, for every mode with the second cascade off and on, the time on our different test faces, how many are judged smiling and how many decisions differ from today's setting. It should also say whether the built-in tables are trained. Existing benchmarks keep their names, arguments and counters.

The constructor of Engine fills its SmileParam with the fixed values 12, 1 and 0: the record size, mode 1 and dual off. Since the benchmark gets its engines from that constructor, it can only ever measure one setting. The engine's interface documents mode as an operating point from 0 to 4 and dual as 0 or 1 for a second cascade in the first pass. That makes ten settings, and nine of them have no figure at all.

A time alone would not help much in choosing among them. An operating point is a trade between work and decisions, so a setting that is faster but flips the answer on a face is not simply better. I therefore want each row to carry both: the time, the number of faces judged smiling, and the number of faces decided differently from mode 1 with dual off, which is the setting the program runs at.

The smallest change to the constructor is two further parameters, mode and dual, that default to 1 and 0. Engine(loaded) in Run then still builds the record {12, 1, 0}, so the existing benchmarks keep their setting. For a row with mode 3 and dual 1, the present constructor has no way to express the request and would give {12, 1, 0}, while the new one gives {12, 3, 1}. If SD_Init refuses a setting, the existing error text is kept in the engine and the benchmark skips that row with it.

I considered giving the existing per-photo benchmarks mode and dual as extra arguments. That would change their reported names, and anyone comparing results by name would lose the link to older figures. It would also multiply the rows: four photos times ten settings is forty for the built-in tables alone. A separate benchmark, BM_SmileModes, leaves the old rows alone and needs only ten.

To keep it at ten rows, one iteration classifies several faces. I use photos 0, 1 and 2 and leave out photo 3, because it is an enlarged copy of photo 0 and would count the same face twice in the decisions. The reported time is therefore that of three calls, which the comment at the top has to say clearly. The faces rate multiplies the iterations by the number of calls, so it remains a true per-face figure that can be set beside the other benchmarks.

I limit the comparison to the built-in tables. The loaded variant replaces the engine's model_a and first cascades with tables read from files, in a way written for mode 1. Whether those two replacements are also right for the other modes depends on how SD_Init sets up its cascades for each mode, and that would have to be checked first. Mixing the two questions could give rows that look meaningful and are not, so the loaded tables stay at the setting they have today.

The built-in tables bring a trap of their own. The interface says they may be untrained placeholders that reject every window, in which case no face is found smiling. Every row would then show smiling 0 and changed 0, which reads like perfect agreement between the modes. SD_TablesTrained answers exactly this question, so I report its value as a counter named trained. I prefer that to skipping the rows, because the times are still real, only not representative.

Both benchmarks need the same preparation: an EngineImage in format 0x501 over the portrait's bytes, an orientation code of 1, and a face list with one entry. Today this sits inline in Run. Copying it into a second function, three times over, would be clumsy, so I move it into a small struct, FaceCall, whose Decide method makes one SD_Process call and returns the decision, or -1 when the call fails. The interface defines the decision as 1 or 0, so -1 cannot be mistaken for an answer.

FaceCall has one lifetime hazard: its face list points at its own code member. A copied object would keep pointing into the object it was copied from, so I delete the copy operations. The array of three calls still compiles, because C++17 constructs each element in place from its initialiser, and the file already depends on C++17 through std::clamp. The portraits must also outlive the calls, and they do, since Load returns references to static records.

In Run, the SmileResult now lives inside Decide and is cleared before each call instead of once before the loop. The first call already receives a cleared record today, so this is a valid input, and clearing one small record is negligible beside a classification. The smiling counter takes the decision of the last iteration, as it does now, and a failing call still skips with the text "SD_Process failed".

The decisions in BM_SmileModes are gathered before the timed loop, with one engine at the usual setting and one at the requested setting. This keeps the reference engine's work out of the measured time. As an example, suppose the usual setting answers 1, 0, 1 for the three faces and the requested one answers 1, 1, 1. The row then shows smiling 3 and changed 1. If the requested setting answers 0, 1, 1 instead, smiling is 2, the same as the usual count, but changed is 2. That is why the count of smiling faces alone would not be enough.

The row with mode 1 and dual 0 is a built-in check: it compares two engines with equal settings, so changed must be 0 there. Beyond that, a run should list ten rows for the new benchmark, one per pair of mode and dual. The three existing benchmarks should appear with the same arguments and counters as before. If one of the three portraits cannot be loaded, each of the ten rows should be skipped with that portrait's own error text.

@@ -5,6 +5,11 @@
 // weights). "Builtin" runs the tables built into the library; "Loaded" swaps in model A and the
 // first-pass model B read from $LUMETTA_SMILE_TABLES/A.bin and B.bin (tables from
 // tools/train/sd_train) and is skipped when they are absent. Counter "smiling" is the decision.
+// "Modes" compares the operating points with the built-in tables: its arguments are mode (0..4) and
+// dual (0 or 1), and one iteration classifies the faces of photos 0, 1 and 2 (photo 3 repeats the
+// face of photo 0), so its time is that of three calls. There "smiling" counts the smiling faces,
+// "changed" those decided otherwise than in mode 1 without dual, and "trained" is 0 when the
+// built-in tables are untrained placeholders, whose figures say little of the modes.
 // A plain copy of the face box's bytes stands beside. Run under `taskset -c 0,1`.
 #include <benchmark/benchmark.h>
 
@@ -78,7 +83,30 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A mode-1 engine on its own pool; with tables, model A and the first pass use them.
+// One portrait's face as SD_Process takes it; the portrait must outlive it.
+struct FaceCall {
+  EngineImage im{};
+  int32_t code = 1;
+  SmileFaceList faces{};
+
+  explicit FaceCall(const Portrait &p) {
+    im.format = 0x501, im.width = p.width, im.height = p.height;
+    im.planes[0] = const_cast<uint8_t *>(p.yuyv.data()), im.pitches[0] = 2 * p.width;
+    faces = SmileFaceList{&p.box, &code, 1};
+  }
+  FaceCall(const FaceCall &) = delete;  // faces points at this record's own code
+  FaceCall &operator=(const FaceCall &) = delete;
+
+  // The engine's decision: 1 smiling, 0 not; -1 when the call fails.
+  int32_t Decide(SDHandle e) const {
+    SmileResult res{};
+    if (SD_Process(e, &im, &faces, &res, nullptr, nullptr) != SD_OK) return -1;
+    return res.values[0];
+  }
+};
+
+// An engine on its own pool, in mode 1 without dual unless told otherwise; with tables, model A and
+// the first pass use them.
 struct Engine {
   std::vector<uint8_t> block = std::vector<uint8_t>(16u << 20);
   MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
@@ -86,8 +114,8 @@
   std::vector<uint8_t> a, b;
   std::string error;
 
-  explicit Engine(bool loaded) {
-    const SmileParam p{12, 1, 0};
+  explicit Engine(bool loaded, int32_t mode = 1, int32_t dual = 0) {
+    const SmileParam p{12, mode, dual};
     if (!pool || SD_Init(pool, &e, &p) != SD_OK) {
       error = "SD_Init failed";
       return;
@@ -122,23 +150,48 @@
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
   Engine en(loaded);
   if (!en.error.empty()) return state.SkipWithError(en.error.c_str());
-  EngineImage im{};
-  im.format = 0x501, im.width = p.width, im.height = p.height;
-  im.planes[0] = const_cast<uint8_t *>(p.yuyv.data()), im.pitches[0] = 2 * p.width;
-  const int32_t code = 1;
-  const SmileFaceList faces{&p.box, &code, 1};
-  SmileResult res{};
+  const FaceCall call(p);
+  int32_t smiling = 0;
   for (auto _ : state) {
-    if (SD_Process(en.e, &im, &faces, &res, nullptr, nullptr) != SD_OK) return state.SkipWithError("SD_Process failed");
-    benchmark::DoNotOptimize(res.values[0]);
-  }
-  state.counters["smiling"] = res.values[0];
+    smiling = call.Decide(en.e);
+    if (smiling < 0) return state.SkipWithError("SD_Process failed");
+    benchmark::DoNotOptimize(smiling);
+  }
+  state.counters["smiling"] = smiling;
   state.counters["box_px"] = p.box.right - p.box.left + 1;
   state.counters["faces"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SmileFaceBuiltin(benchmark::State &state) { Run(state, false); }
 void BM_SmileFaceLoaded(benchmark::State &state) { Run(state, true); }
+
+// The faces of photos 0, 1 and 2 classified in turn in mode range(0) with dual range(1).
+void BM_SmileModes(benchmark::State &state) {
+  for (int64_t i = 0; i < 3; ++i)
+    if (!Load(i).error.empty()) return state.SkipWithError(Load(i).error.c_str());
+  const FaceCall calls[] = {FaceCall(Load(0)), FaceCall(Load(1)), FaceCall(Load(2))};
+  Engine usual(false), en(false, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  if (!usual.error.empty()) return state.SkipWithError(usual.error.c_str());
+  if (!en.error.empty()) return state.SkipWithError(en.error.c_str());
+  int32_t smiling = 0, changed = 0;
+  for (const FaceCall &c : calls) {
+    const int32_t was = c.Decide(usual.e), now = c.Decide(en.e);
+    if (was < 0 || now < 0) return state.SkipWithError("SD_Process failed");
+    smiling += now, changed += now != was;
+  }
+  for (auto _ : state) {
+    for (const FaceCall &c : calls) {
+      int32_t decision = c.Decide(en.e);
+      if (decision < 0) return state.SkipWithError("SD_Process failed");
+      benchmark::DoNotOptimize(decision);
+    }
+  }
+  state.counters["smiling"] = smiling;
+  state.counters["changed"] = changed;
+  state.counters["trained"] = SD_TablesTrained();
+  state.counters["faces"] =
+      benchmark::Counter(double(state.iterations()) * std::size(calls), benchmark::Counter::kIsRate);
+}
 
 // The face box's rows of the packed image copied once.
 void BM_CopyFaceBox(benchmark::State &state) {
@@ -158,6 +211,10 @@
 
 BENCHMARK(BM_SmileFaceBuiltin)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmileFaceLoaded)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmileModes)
+    ->ArgNames({"mode", "dual"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFaceBox)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
